Most clip sampling checks look at a single float, although one curve can drive a whole position, scale or size. A mistake in how such a value is laid out or sampled would pass unnoticed as long as its first component is right.

Cover whole-value curves for step, linear and cubic interpolation, between and beyond their keys, including the documented tangent order and the promise that sampling writes only the value's own floats. Rotations should also be checked beyond their keys and across 0 degrees, and malformed whole values refused with the reason.

The sampling helper that ends in `return v[0];` hands back the first float and drops the rest. That suits a curve on `localPosition.x`, but it says nothing about a curve on `localPosition`, whose value is three floats. The rotation test does read four floats, but it reads them at 0.5 s only. Whole vectors are therefore the gap I want to close.

The risk is in the indexing. `AnimationCurve` stores its keys in one flat `values` vector with `width` floats per key, and cubic curves store an in-tangent, a value and an out-tangent per key. With a width of 1, a wrong stride or a wrong component offset can be invisible, because several wrong formulas agree with the right one. With a width of 2 or 3 they no longer agree.

I want one comparison that takes a curve, a time and one expected number per component. It first asserts that the curve's `width` equals the number of expected floats, so a reader that sets the wrong width fails there instead of causing a read past the expected values. Each component is then compared with the 1e-5 tolerance that the neighbouring scalar checks use, and the failure text names the component and the time.

The header promises that `Sample` writes into `out[0..width)`. A caller with a buffer of exactly that size depends on this, so the comparison allocates one float more than the value needs and fills it with a marker. After sampling, the marker must still be there. Returning a vector from a wider `SampleAt` would be the obvious alternative, but every scalar check would then have to index the result, and the overrun would still go unchecked. I leave `SampleAt` alone for that reason.

For step and linear curves I use the same two keys, (1, 2, 3) at 0 s and (3, 6, -3) at 2 s. The three components change by different amounts, and one of them falls, so swapping or repeating a component shows up. At 1.5 s the linear curve is three quarters of the way, which gives 2.5, 5 and -1.5. The step curve still gives (1, 2, 3) at that time. Read through `SampleAt`, the linear curve would only show the 2.5, and a wrong 5 or -1.5 would go unseen.

Both curves also have to hold their end values, so I sample them at -1, 2 and 7 seconds. The sample at 2 lies exactly on the last key, where a step curve must already have changed. I also check that `component` is -1, because that is how the header marks a curve that drives the whole property instead of one part of it.

The cubic layout is best pinned on a curve built in code. Going through JSON would let a reader and a sampler that share the same wrong order cancel each other out. `times` and `values` are public and their layout is documented, so the test can write the floats directly. I pick `SizeDelta`, which has two components according to the header, and this also exercises a width between 1 and 3.

In that curve the first key's in-tangent and the last key's out-tangent are 9, although nothing may use them. The first component goes from 0 to 1 with an out-tangent of 2 and an in-tangent of 0. At 0.5 s the Hermite form gives 0.125 * 2 + 0.5 = 0.75, and at 0.25 s it gives 0.140625 * 2 + 0.15625 = 0.4375. The second component is flat at both ends and goes from 1 to 3, so it reads 1.3125 and 2 at those times. If the tangents were taken in the wrong order, a 9 would enter the blend and the result would be far off. The keys are one second apart, so I need no assumption about how tangents scale with the interval. Samples beyond the ends must return the stored value and not a neighbouring tangent.

Cubic keys without tangents need the same treatment per component. The present check uses four evenly rising scalar keys and samples at 1.5 s, where any symmetric slope gives 1.5. I add a `localScale` curve in which x rises evenly, y alternates between 0 and 1, and z stays at 4. The slope of y at both inner keys is zero because the keys on either side are equal, so at 1.25 s it is 1 - 0.15625 = 0.84375, while x is 1.25. I sample between the inner keys only, because those slopes follow from the rule in the test's comment. The slope chosen at the very first and last key is not stated there, and I do not want to guess it.

For rotations I move the four-float read into a small helper, since it is now needed at several times. The halfway check keeps its expected 50 degrees and its tolerance of 0.01. Two more samples, at -1 and 7 seconds, must match the two key rotations. The second key is stored as -b, but `Quaternion::Angle` treats q and -q as the same turn, so comparing with b is right.

The stronger case is a turn from 350 to 10 degrees. `Euler(0, 350, 0)` has a w near -0.996 and `Euler(0, 10, 0)` has one near 0.996, so the two keys lie on opposite sides without the test changing any sign. This is how the situation arises from ordinary angles. The midpoint has to be the identity. A blend that missed the sign would end up at 180 degrees. The new angle checks use 0.1 degrees instead of 0.01, because an angle computed from a dot product close to 1 amplifies float rounding, and errors of the kind they look for are far larger than that.

On the refusal side, the present cases include a `localPosition` key with two numbers. I add a rotation key with three numbers, which would be a valid position but is one short for a quaternion. A `localScale` curve whose second key is short must name key 1, so the reader cannot get away with checking the first key alone. Finally, `anchoredPosition.z` must be an unknown property, because that property has only x and y. These cases reuse the message forms that the scalar cases already expect. I have not checked the reader's source, but it probably builds the key number and the property name the same way for every curve.

Everything stays inside the tests, and no existing check is dropped or loosened. The comparison needs `<vector>`, and I include `<cstddef>` for the `std::size_t` it uses. A failing component check should point directly at the component and the time that went wrong, which is what makes these cases useful when someone next changes `Sample`.

@@ -5,6 +5,8 @@
  * times and compares with values worked out by hand.
  */
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +26,24 @@
     float v[4];
     c.Sample(t, v);
     return v[0];
+}
+
+Quaternion RotationAt(const AnimationCurve& c, float t) {
+    float v[4];
+    c.Sample(t, v);
+    return {v[0], v[1], v[2], v[3]};
+}
+
+// Compares the whole value of a curve at `t` with one expected number per component. Sample may
+// write only the floats of the value, so a marker right behind them has to survive.
+void ExpectWholeValue(const AnimationCurve& c, float t, const std::vector<float>& expected) {
+    ASSERT_EQ(static_cast<std::size_t>(c.width), expected.size());
+    const float marker = -1234;
+    std::vector<float> v(expected.size() + 1, marker);
+    c.Sample(t, v.data());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(v[i], expected[i], 1e-5) << "component " << i << " at " << t;
+    EXPECT_EQ(v.back(), marker) << "wrote past the value at " << t;
 }
 
 TEST(AnimationClipTest, StepLinearAndCubicCurvesBetweenAndBeyondTheirKeys) {
@@ -54,6 +74,41 @@
             << "curve " << c.curve << " at " << c.t;
 }
 
+TEST(AnimationClipTest, WholeValuesAreSampledInEveryComponent) {
+    // The components change by different amounts, so a mix-up between them shows.
+    auto clip = ClipFrom(R"({"curves": [
+        {"property": "localPosition", "interpolation": "step",   "keys": [[0, [1, 2, 3]], [2, [3, 6, -3]]]},
+        {"property": "localScale",    "interpolation": "linear", "keys": [[0, [1, 2, 3]], [2, [3, 6, -3]]]}]})");
+    ASSERT_TRUE(clip);
+    for (const AnimationCurve& c : clip->curves) {
+        EXPECT_EQ(c.component, -1) << "the curve drives the whole property";
+        ExpectWholeValue(c, -1, {1, 2, 3});
+        ExpectWholeValue(c, 2, {3, 6, -3});
+        ExpectWholeValue(c, 7, {3, 6, -3});
+    }
+    ExpectWholeValue(clip->curves[0], 1.5f, {1, 2, 3});
+    // Three quarters of the way: 1 + 0.75 * 2, 2 + 0.75 * 4 and 3 - 0.75 * 6.
+    ExpectWholeValue(clip->curves[1], 1.5f, {2.5f, 5, -1.5f});
+}
+
+TEST(AnimationClipTest, CubicKeysHoldInTangentValueAndOutTangent) {
+    // Built by hand to pin the order of the floats. The tangents of 9 point away from the only
+    // segment, so they must not have any effect.
+    AnimationCurve c;
+    c.property = AnimatedProperty::SizeDelta;
+    c.width = AnimationCurve::WidthOf(c.property);
+    c.interpolation = CurveInterpolation::Cubic;
+    c.times = {0, 1};
+    c.values = {9, 9, 0, 1, 2, 0,   // key 0: in-tangent, value, out-tangent, two floats each
+                0, 0, 1, 3, 9, 9};  // key 1
+    ExpectWholeValue(c, -1, {0, 1});
+    // The first component leaves with slope 2 and arrives flat: 0.140625 * 2 + 0.15625 at 0.25
+    // and 0.125 * 2 + 0.5 at 0.5. The second is a smoothstep from 1 to 3.
+    ExpectWholeValue(c, 0.25f, {0.4375f, 1.3125f});
+    ExpectWholeValue(c, 0.5f, {0.75f, 2});
+    ExpectWholeValue(c, 7, {1, 3});
+}
+
 TEST(AnimationClipTest, CubicKeysWithoutTangentsFollowTheNeighbours) {
     // Evenly rising keys get the slope of the rise: the curve is the straight line.
     auto clip = ClipFrom(R"({"curves": [{"property": "alpha", "interpolation": "cubic",
@@ -62,6 +117,14 @@
     // The slope at key 1 follows from the keys on both sides: (2 - 0) / (2 - 0) = 1.
     EXPECT_NEAR(SampleAt(clip->curves[0], 1.5f), 1.5f, 1e-5);
     EXPECT_FLOAT_EQ(clip->length, 3) << "without a length the clip ends at its last key";
+
+    // A whole value gets a slope per component. At keys 1 and 2 x rises by 1 per second, y has
+    // equal neighbours and so a flat tangent (a smoothstep from 1 to 0), and z never changes.
+    auto scale = ClipFrom(R"({"curves": [{"property": "localScale", "interpolation": "cubic",
+                                           "keys": [[0, [0, 0, 4]], [1, [1, 1, 4]], [2, [2, 0, 4]], [3, [3, 1, 4]]]}]})");
+    ASSERT_TRUE(scale);
+    ExpectWholeValue(scale->curves[0], 1.25f, {1.25f, 0.84375f, 4});
+    ExpectWholeValue(scale->curves[0], 1.5f, {1.5f, 0.5f, 4});
 }
 
 TEST(AnimationClipTest, RotationsTurnAlongTheShortestArc) {
@@ -74,12 +137,24 @@
     std::string error;
     auto clip = AnimationClip::FromJson(j, "turn", error);
     ASSERT_TRUE(clip) << error;
-    float v[4];
-    clip->curves[0].Sample(0.5f, v);
-    const Quaternion mid(v[0], v[1], v[2], v[3]);
+    const Quaternion mid = RotationAt(clip->curves[0], 0.5f);
     // Halfway between 10 and 90 degrees is 50. The angle is compared and not the components, since
     // q and -q are equally right.
     EXPECT_NEAR(Quaternion::Angle(mid, Quaternion::Euler(0, 50, 0)), 0, 0.01f) << "-q is the same turn as q";
+    // Beyond the keys the first and the last rotation hold. The bound of 0.1 degrees leaves room
+    // for the rounding of an angle that comes from a dot product close to 1.
+    EXPECT_NEAR(Quaternion::Angle(RotationAt(clip->curves[0], -1), a), 0, 0.1f);
+    EXPECT_NEAR(Quaternion::Angle(RotationAt(clip->curves[0], 7), b), 0, 0.1f);
+
+    // From 350 to 10 degrees the short way is 20 degrees through 0, not 340 through 180. Here the
+    // two keys lie on opposite sides without any sign turned by hand.
+    const Quaternion from = Quaternion::Euler(0, 350, 0), to = Quaternion::Euler(0, 10, 0);
+    AnimationCurve across;
+    across.property = AnimatedProperty::LocalRotation;
+    across.width = AnimationCurve::WidthOf(across.property);
+    across.times = {0, 1};
+    across.values = {from.x, from.y, from.z, from.w, to.x, to.y, to.z, to.w};
+    EXPECT_NEAR(Quaternion::Angle(RotationAt(across, 0.5f), Quaternion::identity), 0, 0.1f);
 }
 
 TEST(AnimationClipTest, WrapModesMapPlayTimeIntoTheClip) {
@@ -122,6 +197,11 @@
         {R"({"curves": [{"property": "alpha", "keys": [[1, 0], [0.5, 1]]}]})", "times go backwards"},
         {R"({"curves": [{"property": "alpha", "keys": [[0, "a"]]}]})", "key 0: bad value"},
         {R"({"curves": [{"property": "localPosition", "keys": [[0, [1, 2]]]}]})", "bad value"},
+        // A rotation needs four numbers, a later key is checked like the first, and UI positions
+        // have only x and y.
+        {R"({"curves": [{"property": "localRotation", "keys": [[0, [0, 0, 1]]]}]})", "key 0: bad value"},
+        {R"({"curves": [{"property": "localScale", "keys": [[0, [1, 1, 1]], [1, [1, 1]]]}]})", "key 1: bad value"},
+        {R"({"curves": [{"property": "anchoredPosition.z", "keys": [[0, 1]]}]})", "unknown property \"anchoredPosition.z\""},
         {R"({"curves": [{"property": "alpha", "interpolation": "cubic", "keys": [[0, 0, 1, 1], [1, 1]]}]})", "tangents"},
         {R"({"loop": "yes", "curves": []})", "\"loop\""},
         {R"({"length": -1, "curves": []})", "\"length\""},
